Loading a tunnel file into a `clsTunnel` that has been used before mixes two bores. The new text replaces the old one, but the chainages of both files end up in one sorted list, so the start and end chainages may belong to the wrong bore. A load that fails halfway also leaves text and chainages behind, and these can still be exported. After a successful `Load` the object should hold that file alone. After a failed `Load` it should hold neither text nor chainages. Failure numbers and the results for a fresh object loaded successfully should stay as they are.

`Load` writes straight into the two members while it is still reading. It clears `m_sXml` at the beginning, fills it from the joined lines, and only afterwards parses the same file for its profiles. Each `sta` value is pushed onto `m_aChainages` as it is parsed, and the list is sorted at the end. Nothing clears `m_aChainages`, although `m_sXml` is cleared, so the two members are treated differently when an object is used again.

Suppose one object loads a file with profiles at 100 and 200, and then a second file with profiles at 50 and 60. Under the present code `m_aChainages` becomes 50, 60, 100, 200 after the second call, while `m_sXml` holds only the second file. An export then writes the second bore's text and gives back 50 and 200 as its limits. With the new code the list is 50, 60, so the export gives back 50 and 60, which match the text.

The second problem needs no reuse at all. Take a file whose first profile has `sta="100"` and whose second profile has no `sta`. `Attribute` raises failure 91 on the second element, and `Load` gives false. By then `m_sXml` holds the whole text and `m_aChainages` holds 100. If a caller goes on to `ExportToLandXml` regardless, both chainages come out as 100 and the text of a refused file goes to the output. With the new code both members are empty after that failure, so `GetChainageStart` raises failure 9 and the export gives false before it writes anything.

Adding only `m_aChainages.clear()` next to the existing clear would cure the reuse case but not this one, because the members would still be filled step by step. I therefore read into local values and move them into the members only when both parts have been read. The reading falls into two natural halves. `ReadText` opens the file, joins its lines and converts them to UTF-8, which takes over the work of `JoinLines`. `ReadChainages` parses the profiles, makes the two checks on the document and gives back the sorted list. `Load` is then short enough that its order of steps is obvious.

The other question is what a failed load should leave in an object that already held a good file. Keeping the earlier bore would be the usual strong guarantee, but I think it is wrong here. A caller that overlooks the false result would export the previous tunnel under the name of the new one, and nothing in the output would show it. An empty object fails visibly at the first question about its chainages. The present code already leans this way, since it drops the old text before it opens the new file. So I clear both members first and fill them last.

The sequence of failures has to stay the same, because the user is shown the number. The text is still read before the XML is parsed, so a missing file is still refused by `OpenTextFile`, and a declaration without `<TunnelProfiles` behind it still raises `nNotTheExpectedFile` from the joining step. The check of the root name still comes before the check for an empty element list. Everything runs inside the same `Guard`, so the source stays `clsTunnel.Load`. The rule for line 1 and the way lines are joined are also untouched. `SortDoubles` reports its own failures, and I call it with the same start index of 0.

One consequence deserves a check. After a failed load `IsWellFormed` now judges an empty text, which probably counts as well-formed, whereas before it may have judged the text of the refused file. The reader fuzzer stops as soon as `Load` gives false. The file warnings ask `IsWellFormed` as well, and they probably do so only after a successful load, but that still has to be confirmed. The function's question is about a loaded text, so I see no reason to give it a special case.

In `ExportToLandXml` the chainages are fetched before the text is written. That order now carries weight, because it is what keeps an empty object from putting an empty line into the output. The code there is already right, so I only add a comment that tells a later reader not to swap the two steps. The explicit `std::move` and the new return types also call for the matching standard headers.

Tests should load two files into one object and compare `GetChainages` with the second file's list alone. They should also load a good file, then one whose second profile lacks `sta`, and expect false, an empty list and an export that gives false. A third case should load a good file and then a path that does not exist, because today the old chainages survive there beside an empty text. A plain load into a fresh object should give the same chainages and the same exported line as before.

@@ -3,7 +3,14 @@
 //   <?xml version="1.0" encoding="ISO-8859-1"?>
 //   <TunnelProfiles desc="...">
 //     <TunnelProfile sta="726,773"> ... </TunnelProfile>
+//
+// Load keeps the text and the chainages of one file, or neither: a failure leaves an empty tunnel.
 #include "rail_tunnel/clsTunnel.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Checked.h"
 #include "base/CodePage.h"
@@ -17,8 +24,10 @@
 namespace vrek {
 namespace {
 
-// All lines of the file in one, without line 1. Bytes of the code page.
-void JoinLines(std::string& sBytes, CTextFile& File) {
+// The text of a tunnel file: all its lines in one, without line 1. UTF-8.
+std::string ReadText(const std::string& sFilename) {
+  CTextFile File = OpenTextFile(sFilename);
+  std::string sBytes;
   // Line 1 goes, declaration or not
   const std::string_view sFirst = File.AtEnd() ? std::string_view{} : File.NextLine();
   // Behind a declaration the root element must follow
@@ -29,28 +38,34 @@
   }
   // The rest
   while (!File.AtEnd()) sBytes += File.NextLine();
+  return CodePage::ToUtf8(sBytes);
+}
+
+// The chainages of a tunnel file's profiles, rising. A file without profiles is refused.
+std::vector<double> ReadChainages(const std::string& sFilename) {
+  const TXmlDocument Document = ReadXmlFile(sFilename, "TunnelProfile", Error::nNotTheExpectedFile);
+  if (Document.sRootLocalName != "TunnelProfiles") Raise(Error::nNotTheExpectedFile);
+  if (Document.aElements.empty()) Raise(Error::nXmlElementMissing);
+  std::vector<double> aChainages;
+  aChainages.reserve(Document.aElements.size());
+  for (const auto& Element : Document.aElements)
+    aChainages.push_back(ST::ParseReal(Element.Attribute("sta")));
+  CovertData::SortDoubles(aChainages, 0);
+  return aChainages;
 }
 
 }  // namespace
 
 bool clsTunnel::Load(const std::string& sFilename) {
   return Guard("clsTunnel.Load", false, [&] {
-    // The text
+    // Nothing of an earlier file stays, whatever becomes of this one
     m_sXml.clear();
-    {
-      CTextFile File = OpenTextFile(sFilename);
-      std::string sBytes;
-      JoinLines(sBytes, File);
-      m_sXml = CodePage::ToUtf8(sBytes);
-    }
-    // The profiles
-    const TXmlDocument Document = ReadXmlFile(sFilename, "TunnelProfile", Error::nNotTheExpectedFile);
-    if (Document.sRootLocalName != "TunnelProfiles") Raise(Error::nNotTheExpectedFile);
-    if (Document.aElements.empty()) Raise(Error::nXmlElementMissing);
-    // Their chainages
-    for (const auto& Element : Document.aElements)
-      m_aChainages.push_back(ST::ParseReal(Element.Attribute("sta")));
-    CovertData::SortDoubles(m_aChainages, 0);
+    m_aChainages.clear();
+    // Both parts are read before either is kept
+    std::string sXml = ReadText(sFilename);
+    std::vector<double> aChainages = ReadChainages(sFilename);
+    m_sXml = std::move(sXml);
+    m_aChainages = std::move(aChainages);
     return true;
   });
 }
@@ -70,6 +85,7 @@
 bool clsTunnel::ExportToLandXml(double& rChainageStart, double& rChainageEnd, double /*dChStart*/,
                                 double /*dChEnd*/) const {
   return Guard("clsTunnel.ExportToLandXml", false, [&] {
+    // Before the text: an empty tunnel fails here, and nothing is written
     rChainageStart = GetChainageStart();
     rChainageEnd = GetChainageEnd();
     return CLandXML::WriteTabbed(m_sXml);
